The sample host's settings round trip can pass when it should fail. A number followed by other text is accepted, and a colour channel outside 0 to 255 spills into its neighbours. Float and integer vectors are skipped without a word. The final comparison also succeeds when both files are unreadable or cut short, and files left by an interrupted run can stand in for fresh ones. Malformed numbers and colours should fail and leave the parameter untouched, with the class not notified. Vectors should load, and the comparison should only count files from this run, read whole.

The settings part of this host exists to prove that what a class saves can be read back by someone else. That proof is only as strong as the code that turns a text into a value, and `Apply` is lenient there. It uses `sscanf` and looks only at the number of conversions, so anything after the last conversion goes unseen.

For `PARAM_INT` that matters more than it looks. Suppose a class wrote an integer as "100.00000". The `%d` conversion reads 100, stops at the dot and returns 1, so `ok` holds and the value counts as good. The second class then probably saves the same wrong text, because the same formatting code produces it, and the two files agree. The comparison cannot notice a bad text form, so the reader has to.

`PARAM_COLOR` has a worse form of the same fault. The four integers are shifted and combined without any range check. For "255 0 300 0" the green value 300 shifted left by 8 is 0x12C00, so the stored colour is 0xFF012C00, which means red 1 and green 44. A negative channel would set most of the higher bits. In both cases `sscanf` returns 4 and the check passes.

The `default` branch returns before the `Check`. The vector types, `PARAM_FLOAT2` to `PARAM_FLOAT5` and `PARAM_INT2` to `PARAM_INT5`, all end up there, although the framework writes them as plain numbers separated by blanks. The comment on `Load` says that every parameter with a text form is set, and for vectors that is untrue. At best a lost vector would appear later as two differing files, with nothing to name the parameter.

I want one rule for numeric values: the text holds exactly the expected count of numbers, separated by blanks, and nothing else. A small template can state that rule once for `int32_t` and `float`, with an overload for each element type that does the conversion. An integer is then a list of one, a vector is a list of two to five, and a colour is a list of four with a range check on top.

I considered staying with `sscanf` and adding `%n` to find where the conversion stopped. That would work for single values, but each vector length would need its own format string. It also leaves integers that do not fit undefined, since `%d` promises nothing for them. `strtoll` saturates, so comparing its result with `INT32_MIN` and `INT32_MAX` is enough, and I do not need `errno`. For floats I keep the range behaviour loose: `strtof` turns an overflow into infinity, and I leave that accepted.

The numbers go into a local array first and are copied to the record only when the whole text has been accepted. Without that, a vector such as "1.00 2.00 x" would overwrite two components before failing. A refused value therefore leaves the parameter as it was. For the same reason I stop calling `ParamChanged` after a refusal, because nothing has changed and the class has no reason to react. Today it is told even when the conversion failed.

Blanks need a little care. The separator may be several blanks, and a blank at the end of the text has to be tolerated, because a formatter that writes number and blank in pairs is quite conceivable. A number that runs directly into another character is refused, so "1-2" does not pass as two integers. An empty text is refused as well, because `strtoll` and `strtof` leave the end pointer at the start when they find no number.

With the new rule, "100.00000" for an integer stops at the dot, which is neither a blank nor the end, so the existing message about the value not reading as its type appears. "255 0 300 0" gives four integers, but 300 fails the channel range and the colour stays untouched. "255 255 128 0" still gives 0xFFFF8000, because the channels are shifted in from alpha down to blue. For a `PARAM_FLOAT3` record, "1.00 2.00 3.00" now sets three floats, where today it sets none.

`PARAM_CUSTOM` stays outside. Its text comes from a formatter that the parameter record carries, and the host has no matching parser, so any reading would be a guess. I keep the quiet return for it and say so in the comments on the `default` branch and on `Load`, so that neither promises more than it does. Strings also keep their present handling, since any text is a valid string.

The comparison of the two files has a gap of its own. `FileText` gives an empty text when the file cannot be opened, and it silently stops after `size - 1` bytes, which is 8191 for the buffers used here. Two unreadable files therefore compare as equal, and so do two long files that differ only after that point. I make it return whether the whole file was read, by asking for one more character and checking `ferror`, and each file gets its own check before the `strcmp`. The buffers are still terminated in every case, so printing them in the failure message remains safe.

The last gap is about which files are compared. The names are fixed, so a run that was interrupted can leave files behind, and if a later `Save` claimed success without writing anything, the old contents would be read instead. Removing both files before `Setup` closes this. `remove` on a missing file merely fails, and its result can be ignored. Anyone who keeps files under these names in the working directory loses them at the start of the run, but the run's own saves go to those names anyway.

For the class in use the ordinary run should behave as before. Its fields, apart from the shader and model handles, are character arrays, 32-bit integers, floats and one colour, so the vector branches are probably not reached by it, and the formats noted in the cases, `%d`, `%.5f` and four decimal channels, all satisfy the stricter rule. The branches still belong here, since `Apply` works from the record type and a sample host is what people copy for other effects.

A test should pin down the refusals as well as the good values. For an integer that means "100" accepted, with "100.00000", "100 7", an empty text and 2147483648 refused. For a colour it means 255 accepted in a channel, with 256 and -1 refused. For a vector it means the exact count accepted, one number too few or too many refused, and the old components intact afterwards. For the files, a missing file and one longer than the buffer should each produce a failure.

@@ -10,6 +10,7 @@
 // Usage: sampleHost [PLUGIN-FOLDER]   (default: plugins)
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "code/customs/cusExplode/cusExplode.h"
@@ -126,36 +127,99 @@
     }
 }
 
-// A value of the settings file into its record, by the record's type.
+// The most numbers a value holds (PARAM_FLOAT5, PARAM_INT5).
+const int VALUE_NUMBERS = 5;
+
+// The number `text` starts with, and where it ends (at `text` when there is
+// none); false when it does not fit the type.
+bool ReadNumber(const char* text, char** end, int32_t* out) {
+    long long number = strtoll(text, end, 10);
+    *out = (int32_t)number;
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+bool ReadNumber(const char* text, char** end, float* out) {
+    *out = strtof(text, end);
+    return true;
+}
+
+// Reads `text` as exactly `count` numbers separated by blanks. When it is
+// anything else, false, and `out` is left as it was.
+template <typename Number>
+bool ReadNumbers(const char* text, Number* out, int count) {
+    Number numbers[VALUE_NUMBERS];
+    for (int i = 0; i < count; ++i) {
+        char* end;
+        if (!ReadNumber(text, &end, &numbers[i]) || end == text || (*end != ' ' && *end != '\0')) {
+            return false;
+        }
+        text = end + strspn(end, " ");
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    memcpy(out, numbers, (size_t)count * sizeof(Number));
+    return true;
+}
+
+// Reads "alpha red green blue", each 0 to 255, into 0xAARRGGBB.
+bool ReadColor(const char* text, uint32_t* out) {
+    int32_t channels[4];
+    if (!ReadNumbers(text, channels, 4)) {
+        return false;
+    }
+    uint32_t color = 0;
+    for (int32_t channel : channels) {
+        if (channel < 0 || channel > 255) {
+            return false;
+        }
+        color = color << 8 | (uint32_t)channel;
+    }
+    *out = color;
+    return true;
+}
+
+// A value of the settings file into its record, by the record's type. A
+// value that does not read as that type leaves the parameter as it was.
 void Apply(kivObjClass* explode, kivParam* record, const char* value) {
-    int a, r, g, b;
-    int ok = 1;
+    bool ok = true;
     switch (record->type) {
         case PARAM_STRING:
             snprintf((char*)record->data, KIV_PATH_SIZE, "%s", value);
             break;
         case PARAM_INT:  // %d
-            ok = sscanf(value, "%d", (int*)record->data) == 1;
+            ok = ReadNumbers(value, (int32_t*)record->data, 1);
             break;
         case PARAM_FLOAT:  // %.5f
-            ok = sscanf(value, "%f", (float*)record->data) == 1;
+            ok = ReadNumbers(value, (float*)record->data, 1);
             break;
         case PARAM_COLOR:  // "alpha red green blue", in decimal
-            ok = sscanf(value, "%d %d %d %d", &a, &r, &g, &b) == 4;
-            if (ok) {
-                *(uint32_t*)record->data =
-                    (uint32_t)a << 24 | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
-            }
-            break;
-        default:  // the other types: see the record types in docs/integration.md
+            ok = ReadColor(value, (uint32_t*)record->data);
+            break;
+        case PARAM_FLOAT2:  // %.2f each
+        case PARAM_FLOAT3:
+        case PARAM_FLOAT4:
+        case PARAM_FLOAT5:
+            ok = ReadNumbers(value, (float*)record->data, record->type - PARAM_FLOAT2 + 2);
+            break;
+        case PARAM_INT2:  // %d each
+        case PARAM_INT3:
+        case PARAM_INT4:
+        case PARAM_INT5:
+            ok = ReadNumbers(value, (int32_t*)record->data, record->type - PARAM_INT2 + 2);
+            break;
+        default:  // PARAM_CUSTOM: only its formatter knows the text; see docs/integration.md
             return;
     }
     Check(ok, "%s: the value \"%s\" does not read as type %d", record->name, value,
           (int)record->type);
-    explode->ParamChanged(record);
-}
-
-// Sets every parameter the file names that has a text form.
+    if (ok) {
+        explode->ParamChanged(record);
+    }
+}
+
+// Sets the parameters the file names that have a text form, except those of
+// type PARAM_CUSTOM, which Apply passes over.
 void Load(kivObjClass* explode, const Settings& settings) {
     for (int i = 0; i < settings.count; ++i) {
         const SettingsEntry& entry = settings.entries[i];
@@ -167,15 +231,18 @@
     }
 }
 
-// The whole file, or an empty text when it cannot be read.
-const char* FileText(const char* path, char* out, size_t size) {
+// The file's text into `out`, always terminated; false when the file cannot
+// be read or does not fit whole.
+bool FileText(const char* path, char* out, size_t size) {
     out[0] = '\0';
     FILE* file = fopen(path, "rb");
-    if (file != nullptr) {
-        out[fread(out, 1, size - 1, file)] = '\0';
-        fclose(file);
-    }
-    return out;
+    if (file == nullptr) {
+        return false;
+    }
+    out[fread(out, 1, size - 1, file)] = '\0';
+    bool whole = fgetc(file) == EOF && !ferror(file);
+    fclose(file);
+    return whole;
 }
 
 // An event transform: rows 0-2 the event's axes, row 3 its position.
@@ -193,6 +260,10 @@
     // No RTTI crosses the module: the kind is asked, not cast for.
     Check(explode->Identify("custom") == 1, "the class is not a custom class");
     kivCustomClass* custom = static_cast<kivCustomClass*>(explode);
+
+    // Files left by an interrupted run must not pass for the ones saved below.
+    remove(SETTINGS_FILE);
+    remove(SETTINGS_AGAIN);
 
     // Configure, then Create; records are found by name.
     explode->Setup("explode", SETTINGS_FILE, "effects", nullptr);
@@ -262,8 +333,10 @@
         Check(again->Save(nullptr) == 1, "Save of the second class");
         static char first[8192];
         static char second[8192];
-        Check(strcmp(FileText(SETTINGS_FILE, first, sizeof first),
-                     FileText(SETTINGS_AGAIN, second, sizeof second)) == 0,
+        Check(FileText(SETTINGS_FILE, first, sizeof first), "%s is not read whole", SETTINGS_FILE);
+        Check(FileText(SETTINGS_AGAIN, second, sizeof second), "%s is not read whole",
+              SETTINGS_AGAIN);
+        Check(strcmp(first, second) == 0,
               "the settings read back save differently:\n%s\n--\n%s", first, second);
         delete again;
     }
